The focus colour component gives each control it recolours the same colour and font. A form that needs one field to stand out, or to show readable text on a dark focus colour, can only exclude that field altogether. Let a control state its own focus look through the dynamic properties `FocusColor`, `FocusTextColor` and `FocusFont`, in the way `Tag` already works. Colours may be a `QColor`, a colour name or a $00BBGGRR number; fonts a `QFont` or its string description. An unset or unusable value falls back to today's look. `ChangeColor` and `ChangeFont` keep deciding what is changed, and an `OnChangeControl` handler may set these properties.

When a control is accepted for recolouring, the present code copies its palette, sets `QPalette::Base` and `QPalette::Button` to `m_color`, and then sets the font to `m_font`. Both values belong to the `TEvFocusColor` instance. Nothing in that step looks at the control itself, so two accepted controls get the same background and the same font, whatever their role on the form.

The only influence a single control has today is to be left out. A non-zero skip tag that equals the control's tag excludes it, and `OnChangeControl` can veto it by setting `change` to false. Both are yes-or-no answers. A required field that should turn a stronger colour than its neighbours cannot be expressed in either way.

A second instance with another colour is no way out. The record of the recoloured control is shared by every instance, and each instance applies one colour and one font to whatever it accepts. I would need disjoint sets of controls for the two instances, which is a lot of setup for one field.

There is also a gap around text. The code changes the two background roles but leaves `QPalette::Text` and `QPalette::ButtonText` alone. With a pale focus colour and dark text this is fine. If a single control may now ask for a dark background, its dark text becomes hard to read, so a per-control background without a per-control text colour would be half a feature. I therefore treat the colour, the text colour and the font as one small group.

For the way in, I follow the convention that already exists: `controlTag` reads the dynamic property `Tag` from the control. Dynamic properties need no new public function, can be set from a form description or from code, and travel with the control they describe. The alternative is a map from widget to look inside the component, but that needs registration calls and clean-up when widgets are destroyed. The names `FocusColor`, `FocusTextColor` and `FocusFont` are what a form author writes, so they are described in the comment at the top of the file.

A dynamic property is a `QVariant`, so I have to decide which types count. `QColor` is the obvious one. A string is handy in code and is passed to the `QColor` constructor, which understands names and the `#rrggbb` form. This program also has colour constants as `quint32` values in the $00BBGGRR order, together with `colorFromBgr`, so it is natural that `setProperty("FocusColor", bgr::Teal)` works. I check the stored type explicitly instead of relying on general `QVariant` conversion, because a number has to be read in that byte order and no generic conversion knows this.

Take a line edit whose `FocusColor` is `bgr::Teal`, which is 0x808000, while the component's colour is pale yellow. Under the present lines the property is ignored, and `Base` and `Button` become pale yellow. Under the new lines the number goes through `colorFromBgr`: the low byte 0x00 is red, the middle byte 0x80 is green and the high byte 0x80 is blue, so both roles become the colour (0, 128, 128). If `FocusTextColor` is the string "white", `Text` and `ButtonText` become white as well; today they keep the control's own colour.

Unusable values must not produce a surprising colour. A number below 0 or above 0xFFFFFF carries something other than three colour bytes, and `colorFromBgr` would silently drop the extra bits. I ignore such numbers, so -1 and 0x1000000 both lead to the component's colour. A misspelt colour name gives an invalid `QColor` and ends the same way. Zero stays a legitimate value and means black, since an unset property is recognised by its type and not by its number.

The text colour has no counterpart among the component's settings, so its fallback is an invalid `QColor`, which I read as "leave the text roles alone". This keeps today's result for controls that do not set the property: `Text` and `ButtonText` are then not touched at all. When the property is usable, I set both roles, because `Text` is drawn on `Base` and `ButtonText` on `Button`, and the background already covers both of those.

For the font, a stored `QFont` is used directly. A string goes to `QFont::fromString`, starting from a copy of the component's font, and if that call reports failure I return the component's font unchanged. I test for an empty string before that call, because a cleared text property should mean "not set" and I do not want to depend on how the parser treats empty input.

The two switches keep their meaning. The colours are applied only inside `if (m_changeColor)` and the font only under `if (m_changeFont)`, so a control cannot force a change that the component has turned off. The early return when both are off also stays correct. Combo boxes and spin boxes need one remark: the control that takes the colour is the box around the inner line edit, so the properties belong on the box. That is also the object whose tag is compared.

Timing matters in two places. The properties are read after `OnChangeControl` has run, so a handler can now choose a look by setting them on the control it receives, instead of only vetoing. I record this in the comment there, because somebody could otherwise move the lookup above the call. The other place is a property that changes while its control already has the focus: the new value shows when the focus next arrives or when one of the component's setters reapplies the look. Watching the control for property changes would need an event filter with its own lifetime rules, and I do not think that is justified for a small option.

Restoring needs no extra work. The control's current look is recorded before anything is changed, and the palette is recorded as a whole, so the additional text roles should go back together with the background roles. The font goes through the same `setFont` call as before. I still want a test for this, since the text colour is a role that has not been changed until now.

A test should pin down that a control with `FocusColor` set as a `QColor`, as a name and as a number gets the expected `Base` and `Button`, and that a neighbour without the property still gets the component's colour. It should check that `FocusTextColor` changes `Text` and `ButtonText` and that the old palette returns after the focus leaves. An out-of-range number and an empty font string should both give the component's values. Finally, with `setChangeColor(false)` the colour properties should have no effect, while `FocusFont` should still apply.

@@ -6,6 +6,14 @@
  * process-wide record before changing it. That record is shared by every instance, so only one
  * control is ever recoloured at a time. Each setter stores its value and reapplies everything to
  * the control focused now.
+ *
+ * A control may ask for a look of its own with dynamic properties, set on it like "Tag":
+ *   FocusColor      background while focused, instead of the component's Color
+ *   FocusTextColor  text colour while focused; without it the text keeps its colour
+ *   FocusFont       font while focused, instead of the component's Font
+ * A colour is a QColor, a colour name ("#rrggbb" too) or a number written $00BBGGRR. A font is a
+ * QFont or the text that QFont::toString gives. A value that cannot be used counts as not set.
+ * ChangeColor and ChangeFont still decide whether colours and font are changed at all.
  */
 #include "app/controls/EFocCol.h"
 
@@ -16,11 +24,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 
 namespace qolt {
 
@@ -43,6 +53,55 @@
 {
     static Remembered r;
     return r;
+}
+
+// The dynamic properties with which one control asks for its own focus look.
+constexpr char focusColorProperty[] = "FocusColor";
+constexpr char focusTextColorProperty[] = "FocusTextColor";
+constexpr char focusFontProperty[] = "FocusFont";
+
+// The colour in property `name` of `w`, or `fallback` when it is not set or not usable.
+QColor focusColorOf(const QWidget* w, const char* name, const QColor& fallback)
+{
+    const QVariant value = w->property(name);
+    QColor color;
+    // The stored type is tested instead of converting blindly: a number has to be read in the
+    // $00BBGGRR order, which QVariant knows nothing about.
+    switch (value.userType()) {
+    case QMetaType::QColor:
+        color = value.value<QColor>();
+        break;
+    case QMetaType::QString:
+        color = QColor(value.toString().trimmed());
+        break;
+    case QMetaType::Int:
+    case QMetaType::UInt: {
+        // Anything outside three bytes is no plain colour and is ignored. Zero is black.
+        const qlonglong number = value.toLongLong();
+        if (number >= 0 && number <= 0xFFFFFF)
+            color = colorFromBgr(quint32(number));
+        break;
+    }
+    default:
+        break;
+    }
+    return color.isValid() ? color : fallback;
+}
+
+// The font in the FocusFont property of `w`, or `fallback` when it is not set or not usable.
+QFont focusFontOf(const QWidget* w, const QFont& fallback)
+{
+    const QVariant value = w->property(focusFontProperty);
+    if (value.userType() == QMetaType::QFont)
+        return value.value<QFont>();
+    if (value.userType() == QMetaType::QString) {
+        // An empty text means "not set", so it never reaches the parser.
+        const QString description = value.toString().trimmed();
+        QFont font = fallback;
+        if (!description.isEmpty() && font.fromString(description))
+            return font;
+    }
+    return fallback;
 }
 
 // The control that takes the colour: the combo box or spin box around its line edit.
@@ -141,7 +200,8 @@
     if (!m_changeColor && !m_changeFont)
         return;
     // A control whose tag equals a non-zero skip tag is left alone without asking OnChangeControl.
-    // The handler is only asked about controls that would be recoloured.
+    // The handler is only asked about controls that would be recoloured. It may also set the
+    // control's own focus properties: they are read further down, after it has run.
     bool change = !(m_skipTag != 0 && controlTag(w) == m_skipTag);
     if (change && OnChangeControl)
         OnChangeControl(this, w, change);
@@ -160,19 +220,28 @@
         QPalette p = w->palette();
         // Base colours text areas and list backgrounds; Button is set too, for controls that paint
         // their face with it.
-        p.setColor(QPalette::Base, m_color);
-        p.setColor(QPalette::Button, m_color);
+        const QColor background = focusColorOf(w, focusColorProperty, m_color);
+        p.setColor(QPalette::Base, background);
+        p.setColor(QPalette::Button, background);
+        // The component has no text colour, so without the property the text roles stay untouched.
+        // Text is drawn on Base and ButtonText on Button, hence both.
+        const QColor text = focusColorOf(w, focusTextColorProperty, QColor());
+        if (text.isValid()) {
+            p.setColor(QPalette::Text, text);
+            p.setColor(QPalette::ButtonText, text);
+        }
         w->setPalette(p);
     }
     if (m_changeFont)
-        w->setFont(m_font);
+        w->setFont(focusFontOf(w, m_font));
     w->update();
 }
 
 void TEvFocusColor::refresh()
 {
     // Applies the current settings again to the focused control. The setters below call this so a
-    // change shows at once.
+    // change shows at once. The control's own focus properties are read again as well; changing
+    // one of them does not call this by itself.
     activeControlChanged(QApplication::focusWidget());
 }
 
